The exact-length tests decode each fixture to 16-bit samples only, although the decoder can also deliver float. A float decode that reported another length, or stopped early or late, would pass unnoticed. Please have the length tests cover float output too. For each fixture, a prescanned float decode should report the same length as the 16-bit one, not as an estimate, and deliver that many frames. A float decode without a prescan should run at least that far. Tracker songs over the rendering limit should keep their reported length in float as well. The existing 16-bit checks stay as they are.

The parameterised test reads a prescanned fixture with `ReadAll<int16_t>`, compares the frame count with `length`, and checks `AtEnd()`. `OpenFixture` takes a `SampleKind` that defaults to `S16`, and `DecoderOptions` has the same default, so neither this test nor the rendering-limit test asks for `F32`. Float is nevertheless a documented output of `FileDecoder`, and the contract that a prescanned length is exact makes no exception for it.

The gap matters because length bookkeeping and sample conversion probably meet somewhere in the read path. If a byte count were divided by the wrong sample size, or a trim were applied in one format only, the 16-bit checks would still succeed. Take a stereo file of 441000 frames. The present lines see 882000 `int16_t` values and pass, whatever a float decode does. If the float decoder stopped at 440000 frames, it would return 880000 values, and the new comparison with `samples.size()` would fail.

I put the float checks inside the existing test body rather than in a second parameterised test. There, `length` and `samples` already hold the 16-bit result, so I can compare against them without prescanning the file in 16-bit again. It also works for fixtures whose source frame count is not known, because the reference is the 16-bit decode and not a table entry. Putting the sample kind into the test parameter would double the table or change the generated test names, and the two formats would still not be compared with each other.

For the prescanned float decoder I check the channel count first, because comparing the sizes of the two vectors only means comparing frames when the channels agree. Then I check that `LengthIsEstimate()` is false, that `LengthFrames()` equals `length`, that the number of samples matches, and that `AtEnd()` holds. Together these separate a wrong report from a wrong stopping point, so a failure says which of the two went astray.

I deliberately do not compare float sample values with the 16-bit ones. Rounding, and clipping of peaks beyond full scale, can make them differ legitimately, and a tolerance would need a justification that belongs to a test of conversion rather than of length. For the same reason, the float decode without a prescan gets only a size check. It must yield at least as many samples as the prescanned float decode, which mirrors the `EXPECT_GE` that the 16-bit comparison relies on. Equality would be too strict, because a file opened without a prescan may run on past the exact end.

The tracker songs need their own float checks, because there the length comes from a choice between rendering the song and trusting the reported length. For the long song I copy `options` into `float_options` and set the kind there, so that the later 16-bit decoder opened from `options` is unaffected. The float decoder must report the same length as `dec`, seek to frame 1000, and return 1000 frames into a buffer of 2000 floats.

The second tracker case lowers the limit to 1 second for `ref.it`. Today only the 16-bit `limited` decoder shows that reads stop at the reported length while the renderer runs on. With `float_options.longest_rendered_seconds` also set to 1, the float decoder must report the length of `limited`, call it exact, and stop there. The division by 2 follows the neighbouring 16-bit check, which treats the song as stereo.

The cost is two more decodes per fixture, one prescanned and one plain, plus two more song openings. Reads stay at 1000 frames, so both formats are cut into the same pieces and a difference in count cannot come from the chunk size. The comment at the top of the file should mention both sample formats, since it states what these tests promise. No new include is needed, because `SampleKind` comes from the same helper header as `OpenFixture` and `ReadAll`.

@@ -1,5 +1,6 @@
-// Exact lengths: a prescanned length equals what a straight decode yields, and the files that
-// record their encoder delay and padding come out at the source's 441000 frames.
+// Exact lengths: a prescanned length equals what a straight decode yields, in 16-bit and in float
+// samples alike, and the files that record their encoder delay and padding come out at the
+// source's 441000 frames.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,17 @@
   const int64_t decoded = static_cast<int64_t>(samples.size() / dec->Channels());
   EXPECT_EQ(length, decoded) << c.name;
   EXPECT_TRUE(dec->AtEnd());
+
+  // The sample format changes neither the length nor where the reads stop.
+  auto in_float = OpenFixture(c.name, true, SampleKind::F32);
+  ASSERT_TRUE(in_float) << c.name;
+  ASSERT_EQ(in_float->Channels(), dec->Channels()) << c.name;
+  EXPECT_FALSE(in_float->LengthIsEstimate()) << c.name;
+  EXPECT_EQ(in_float->LengthFrames(), length) << c.name;
+  const auto float_samples = ReadAll<float>(*in_float, 1000);
+  EXPECT_EQ(float_samples.size(), samples.size()) << c.name;
+  EXPECT_TRUE(in_float->AtEnd()) << c.name;
+
   if (c.frames >= 0) {
     EXPECT_EQ(length, c.frames) << c.name;
   }
@@ -46,6 +58,11 @@
   if (again.size() >= samples.size()) {
     EXPECT_EQ(0, MaxDiff(again.data(), samples.data(), samples.size())) << c.name;
   }
+
+  // A float decode without a prescan runs at least as far too.
+  auto plain_float = OpenFixture(c.name, false, SampleKind::F32);
+  ASSERT_TRUE(plain_float) << c.name;
+  EXPECT_GE(ReadAll<float>(*plain_float, 1000).size(), float_samples.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +112,17 @@
   std::vector<int16_t> piece(2 * 1000);
   EXPECT_EQ(dec->Read(piece.data(), 1000), 1000u);
 
+  // Opened for float samples, the song keeps the same length and reads as well.
+  DecoderOptions float_options = options;
+  float_options.kind = SampleKind::F32;
+  auto in_float = FileDecoder::Open(TW_SOURCE_DIR "/fuzz/corpus/open_decode_fuzz/long_song.it",
+                                    float_options, &error);
+  ASSERT_TRUE(in_float) << error;
+  EXPECT_EQ(in_float->LengthFrames(), dec->LengthFrames());
+  ASSERT_TRUE(in_float->Seek(1000));
+  std::vector<float> float_piece(2 * 1000);
+  EXPECT_EQ(in_float->Read(float_piece.data(), 1000), 1000u);
+
   // Where the limit is lower than a song's reported length, that song is not rendered either:
   // its length is the reported one, and reads stop there although the renderer runs on.
   options.longest_rendered_seconds = 1;
@@ -106,6 +134,15 @@
   EXPECT_EQ(limited->LengthFrames(), plain->LengthFrames());
   EXPECT_GT(rendered->LengthFrames(), limited->LengthFrames());
   EXPECT_EQ(static_cast<int64_t>(ReadAll<int16_t>(*limited, 1000).size() / 2), limited->LengthFrames());
+
+  // The limit works the same way for float samples.
+  float_options.longest_rendered_seconds = 1;
+  auto limited_float = FileDecoder::Open(twtest::Fixture("ref.it"), float_options, &error);
+  ASSERT_TRUE(limited_float) << error;
+  EXPECT_FALSE(limited_float->LengthIsEstimate());
+  EXPECT_EQ(limited_float->LengthFrames(), limited->LengthFrames());
+  EXPECT_EQ(static_cast<int64_t>(ReadAll<float>(*limited_float, 1000).size() / 2),
+            limited_float->LengthFrames());
 }
 
 }  // namespace
